Measuring text ignores line breaks, although the renderer draws multi-line text. `textWidth` adds all the lines together and counts `\n` and `\r` as if they were visible characters. `fitText` therefore shortens a text whose lines would each fit. Both should measure text as it is drawn: a line break starts again at the left edge, `\r` takes no width, and the widest line decides. When a line is too long, `fitText` should keep the lines before it and end that line with the dots. Text without `\n` or `\r` must give the same results as today.

The measuring code has no notion of a line. The string overload of `advanceOf` adds the advance of every codepoint into a single `width`, and `textWidth` returns that sum. The per-character overload does not treat `\n` or `\r` specially either. Each gets whatever glyph the cache returns for it, or 0.6 times the size when there is no glyph. So a break makes the measured text wider, when it should send the pen back to the left.

The drawing side already takes a different view. `cacheQueuedGlyphs` skips both characters and never asks the atlas for a glyph for them. The loop that places the glyphs probably does the matching thing, with `\n` moving down a line and `\r` ignored; that is the behaviour I want the measurement to mirror. A caller that sizes or shortens a two-line label today gets an answer for a layout that never appears on screen.

A small example shows the size of the error. Without a renderer, size 20 gives an advance of 12 per character. `textWidth` of "ab\ncde" is 72 today, because six characters are counted. The wider line is "cde", so the right answer is 36, and the new code returns that. With "\r\n" in place of "\n", today's result grows to 84, while the new one stays at 36.

`fitText` goes wrong in a more visible way. Take "Short\nvery long" at size 20 and width 60. The dots need 36, so `room` is 24. The present loop sets `cut` at the "o", because 36 exceeds 24, with `end` at 2. `total` then reaches 72 at the break itself, and the result is "Sh...". The first line is exactly 60 wide and would have fitted whole. With the new loop the result is "Short\nve...".

I considered shortening every line on its own, so that each long line would get its own dots. The header promises something else, though: the text's longest start that fits, with "..." after it. Cutting once, inside the first line that is too long, keeps that promise for multi-line text, and a caller still gets a prefix plus dots. It also means that lines after the cut are dropped, which follows from returning a start of the text.

The line rule should live in one place, since `advanceOf` and `fitText` both need it. I put it in a small `LineMeasure` struct holding the current line's width and the widest line so far. Its `add` resets the current width on `\n`, otherwise adds the character's advance, and then updates the maximum. The string overload of `advanceOf` becomes a loop over `add` that returns `widest`. `std::max` needs `<algorithm>`, which I include explicitly.

The zero width of `\r` belongs in the per-character `advanceOf`, because both measuring paths go through it. A helper, `isLineControl`, names the two characters, and `cacheQueuedGlyphs` uses it as well, so the set that gets no glyph and the set that gets no width cannot drift apart. The helper has to stand above `cacheQueuedGlyphs`, so I place it just before `pixelSize`.

The sticky `cut` flag in `fitText` cannot survive. On a single line, once a character no longer leaves room for the dots, no later character can. With several lines, a first line may pass `room` while still being within `width`, and after the break there is room again. The new loop therefore moves `end` forward whenever the current line is at most `room`, and stops as soon as `widest` exceeds `width`. In the example, `end` stays at 2 through the rest of "Short", jumps to 6 after the break, and reaches 8 before the second line overflows.

For text without either character this comes to the same result. The current line and the widest line are then the same running sum, and advances are not negative in practice, so the last position within `room` is the one the flag used to freeze. The existing expectations bear this out: "Short" at width 60 measures exactly 60 and is returned whole, and "Client Name:Port Name 128:0" at width 120 has a `room` of 84, which is seven characters, giving "Client ...".

The narrow cases also keep their meaning. If `width` is smaller than the dots, `room` is negative, no position qualifies, `end` stays 0, and a text that does not fit becomes just the dots, as it does now. That holds after a break too, because a current width of 0 is still greater than a negative `room`. The final comparison of `widest` against `width` stays after the loop, so an empty text with a negative width still gives the dots.

Cutting between characters is unaffected, because the step that groups a lead byte with its continuation bytes stays as it is. If stray continuation bytes follow a `\n`, they fall into the same group as the break. `add` still sees each codepoint in turn, so the break resets the line and the replacement characters count towards the next one. A second line that has no room for even one character before the dots comes out as the dots alone on that line, which is an honest sign that something was dropped.

Tests should pin the two-line example above and a text whose lines each fit but whose sum does not, such as "Short\nShort" at width 60, which must come back unchanged. "Short\r\nShort" at the same width should also come back unchanged, which covers the zero width of `\r`. A first line that is too long should lose the lines after it: "Shorter\nab" at width 60 gives "Sh...". For `textWidth`, the widest line should win whether it comes first or last, and a trailing break should add nothing.

@@ -1,5 +1,6 @@
 #include "render/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,11 @@
     }
 }
 
+// '\n' starts the next line and '\r' is ignored; neither has a glyph or a width of its own.
+bool isLineControl(uint32_t codepoint) {
+    return codepoint == '\n' || codepoint == '\r';
+}
+
 int32_t pixelSize(float size) {
     if (!(size >= 0.5f)) return 0; // also NaN
     if (size > float(largestGlyphSize)) return largestGlyphSize;
@@ -44,8 +50,7 @@
         int32_t size = pixelSize(command.size);
         if (size == 0) continue;
         forEachCodepoint(command.text, [&](uint32_t codepoint) {
-            if (codepoint != '\n' && codepoint != '\r' && !cachedGlyph(codepoint, size))
-                complete = false;
+            if (!isLineControl(codepoint) && !cachedGlyph(codepoint, size)) complete = false;
         });
     }
     return complete;
@@ -85,50 +90,57 @@
     });
 }
 
-// The pen's advance over one character at the pixel size.
+// The pen's advance over one character at the pixel size; 0 for '\n' and '\r'.
 float advanceOf(uint32_t codepoint, int32_t size) {
+    if (isLineControl(codepoint)) return 0;
     const CachedGlyph* glyph = glyphCacheExists() ? cachedGlyph(codepoint, size) : nullptr;
     return glyph ? glyph->advance : 0.6f * float(size);
 }
 
-// The pen's advance over the UTF-8 text at the pixel size.
+// Measures text in the lines that queueGlyphs draws: each '\n' takes the pen back to the left.
+struct LineMeasure {
+    float line = 0;   // the pen's advance over the current line so far
+    float widest = 0; // the greatest advance of any line so far
+
+    void add(uint32_t codepoint, int32_t size) {
+        if (codepoint == '\n')
+            line = 0;
+        else
+            line += advanceOf(codepoint, size);
+        widest = std::max(widest, line);
+    }
+};
+
+// The pen's advance over the widest line of the UTF-8 text at the pixel size.
 float advanceOf(std::string_view utf8, int32_t size) {
-    float width = 0;
-    for (size_t i = 0; i < utf8.size();) width += advanceOf(nextCodepoint(utf8, i), size);
-    return width;
+    LineMeasure measure;
+    for (size_t i = 0; i < utf8.size();) measure.add(nextCodepoint(utf8, i), size);
+    return measure.widest;
 }
 
 } // namespace
 
+// Text of several lines is cut in its first line that is too long; the lines before it stay whole
+// and those after it are dropped.
 std::string fitText(const std::string& text, float size, float width) {
     const int32_t pixels = pixelSize(size);
     if (pixels == 0) return text;
     const float room = width - advanceOf("...", pixels);
-    // One pass measures the whole text, which must fit, and where the dots go when it does not.
-    float total = 0;
-    float used = 0;
+    // One pass measures the lines, which must all fit, and where the dots go when one does not.
+    LineMeasure measure;
     size_t end = 0;
-    bool cut = false;
     for (size_t at = 0; at < text.size();) {
         // One character: its lead byte and the continuation bytes after it.
         size_t next = at + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
             ++next;
         const std::string_view character = std::string_view(text).substr(0, next);
-        float advance = 0;
-        while (at < next) {
-            const float one = advanceOf(nextCodepoint(character, at), pixels);
-            advance += one;
-            total += one;
-        }
-        if (!cut && used + advance > room) cut = true;
-        if (!cut) {
-            used += advance;
-            end = next;
-        }
-        if (cut && total > width) break;
+        while (at < next) measure.add(nextCodepoint(character, at), pixels);
+        if (measure.widest > width) break;
+        // A line that has outgrown the room for the dots may still fit; the next has room again.
+        if (measure.line <= room) end = next;
     }
-    if (total <= width) return text;
+    if (measure.widest <= width) return text;
     return text.substr(0, end) + "...";
 }
 
@@ -141,6 +153,7 @@
     queue.clear();
 }
 
+// The width of the widest line; line breaks take no width themselves.
 float textWidth(const char* text, float size) {
     return advanceOf(text ? std::string_view(text) : std::string_view(), pixelSize(size));
 }
